signctl make accepts a --cols value above 256 as long as the dot bytes fit, for example --cols 300 with the default 16 lines. A picture record keeps its width in one byte, in which 0 means 256, so a picture wider than 256 columns is stored with a width that cannot be read back correctly, and make says nothing about it. Picture frames should never exceed 256 columns. A wider request should still succeed at the reduced size, with a note on the error stream that states the column limit. The help text should give the frame limits.

RunMake takes the two frame numbers as given, passes them to ClampPictureFrame and reports a difference. The message it prints names two limits, 94 lines and 4,605 bytes of dots. These are also the only two upper limits that the description of ClampPictureFrame promises: lines are capped at 94, then columns are reduced in groups of eight until rows times groups times two fits. Neither the message nor that description mentions a limit on the columns themselves.

A column limit does exist. The record header has one width byte, 256 is stored as 0, and picture_limits::kMaxCols is 256 for that reason. With few lines, the byte limit is far too loose to enforce it. At 16 lines each group of eight columns costs 32 bytes, so 143 groups fit in 4,605 bytes, and a frame can be 1,144 columns wide without breaking either limit that the message names.

Take --cols 300 with 16 lines. That is 38 groups, or 1,216 dot bytes, so by its description ClampPictureFrame returns the frame unchanged and the present code prints nothing. A picture at least 300 pixels wide is then cropped to 300 columns. RecordOfPreview probably keeps only the low byte of the width, which is 44. A reader would then expect 6 groups per row where 38 were written, so every row after the first starts at the wrong offset. The command would still report success for a garbled picture.

I want the column cap applied before ClampPictureFrame, so that the byte limit works on a width the record can express. For --cols 300 with 16 lines the frame becomes 16 by 256, which needs 1,024 dot bytes and fits. For 94 lines by 300 columns, the cap gives 256 first, and the byte limit then reduces that to 24 groups, or 192 columns. That is the same frame as today, but the user now sees two notes, one for each limit that applied.

Rejecting wide values as a usage error would be the other obvious approach. I prefer not to, because this command already reduces a frame that is too large and carries on, and a script that passes a generous --cols for narrow pictures gets a good file today. Capping inside ClampPictureFrame might be tidier, but other code probably relies on that function as well, and its callers would need checking first. Whether the picture dialog needs the same cap also remains to be checked.

The two steps and their notes belong together, so I move them into a small helper, FrameForPictures, and RunMake just takes its result. The existing sentence about 94 lines and 4,605 bytes keeps its wording. It is now printed when ClampPictureFrame changes the frame that is already capped in width. A request for 200 lines by 160 columns therefore still gives 94 by 160 with the same single message. The column note is a separate line that repeats the value the user gave, because at 300 columns and 16 lines the older sentence would name two limits that were not exceeded.

One visible side effect is that the column note appears for any --cols above 256, even when the pictures are narrower or the text contains none. The existing frame message already behaves this way, since it is printed before the markup is read, so I keep the two consistent. Exactly 256 columns must stay silent, because the record can hold that width. The help text also needs the limits, along with the fact that a larger frame is reduced with a note, since today it gives only the defaults.

A test should convert a picture 300 pixels wide with --cols 300 and check that the exit status is 0, that the error stream names 256 columns, and that GeometryOf on the stored record gives a width of 256 and 32 groups. Running the same picture with --cols 256 should give an identical file and no frame note. A case with 94 lines and 300 columns should pin both notes and the final 94 by 192 frame, which shows that the byte limit still applies after the cap.

@@ -31,6 +31,26 @@
   return static_cast<int>(*value);
 }
 
+// The frame the pictures are cut to: the one asked for, made smaller where a picture record cannot
+// carry it. Each limit that applies is reported, and the command goes on with the smaller frame.
+PictureFrame FrameForPictures(PictureFrame asked, std::ostream& err) {
+  // A record keeps its width in one byte, 0 standing for 256, so a wider picture could not be read
+  // back. Few lines leave room for far more columns than that in the dot bytes, so the width is
+  // limited here, before the lines and the dot bytes are.
+  PictureFrame capped = asked;
+  if (capped.cols > picture_limits::kMaxCols) {
+    capped.cols = picture_limits::kMaxCols;
+    err << "signctl make: a picture has at most " << picture_limits::kMaxCols << " columns; --cols " << asked.cols
+        << " is taken as " << capped.cols << "\n";
+  }
+  const PictureFrame frame = ClampPictureFrame(capped);
+  if (frame != capped) {
+    err << "signctl make: a picture has at most 94 lines and 4,605 bytes of dots; the frame is " << frame.lines
+        << " lines by " << frame.cols << " columns\n";
+  }
+  return frame;
+}
+
 int RunMake(const ParsedArgs& args, std::ostream& /*out*/, std::ostream& err) {
   if (args.positional.size() != 2) {
     err << "signctl make: expected OUT.msg and TEXT\nusage: signctl " << kMakeCommand.usage << "\n";
@@ -42,12 +62,7 @@
   const auto lines = language ? FrameOption(args, "--lines", kDefaultFrame.lines, err) : std::nullopt;
   const auto cols = lines ? FrameOption(args, "--cols", kDefaultFrame.cols, err) : std::nullopt;
   if (!cols) return kExitUsage;
-  // An out-of-range frame is clamped and reported, but the command goes on with the clamped frame.
-  const PictureFrame frame = ClampPictureFrame({*lines, *cols});
-  if (frame != PictureFrame{*lines, *cols}) {
-    err << "signctl make: a picture has at most 94 lines and 4,605 bytes of dots; the frame is " << frame.lines
-        << " lines by " << frame.cols << " columns\n";
-  }
+  const PictureFrame frame = FrameForPictures({*lines, *cols}, err);
 
   // The model starts empty; pictures are stored in it while the markup is read, and the entries
   // are inserted afterwards.
@@ -97,12 +112,15 @@
     "  {NNNN}        one code entry, e.g. {3001} for green, {1013} Roll Up at MIDDLE\n"
     "  {pic:PATH}    a picture from a JPEG, BMP, PNG, EMF or WMF file: its top-left\n"
     "                corner in a frame of --lines (default 16) by --cols (default 160)\n"
-    "                dots, as the picture dialog converts it, in the next free slot\n"
+    "                dots, at most 94 lines, 256 columns and 4,605 bytes of dots,\n"
+    "                as the picture dialog converts it, in the next free slot\n"
     "                (a, b, c ...), and its picture code (6000, 6001 ...) at that place\n"
     "  {{            a literal '{'\n"
     "  newline       a line break entry\n"
     "A character the code page cannot hold, a malformed '{', a picture that cannot be read\n"
-    "and a 27th picture are errors, and no file is written.\n",
+    "and a 27th picture are errors, and no file is written.\n"
+    "--lines and --cols take numbers up to 65535; a frame past the limits of a picture is\n"
+    "made smaller, with a note.\n",
     {"--language", "--lines", "--cols"},
     {},
     RunMake,
